Rework how the saved game carries the players' last places, area routes and idle timers. Today the save writes out a seat loop for each of the three values, and the resume has another loop for each, far from its counterpart. Each loop repeats the seat cast and the check for a missing player, so the two directions of one value can drift apart unnoticed. The two directions of each value should sit together, and the walk over the players should be stated once, also for noting who stands in the kept area. Saved files and resumed games must stay exactly as they are.

A saved game's extension holds three values per seat that come from the players: the last place, the area route and the idle timers. `WriteSavedGame` takes them from the players, and `ResumeSavedTurnState` and `ResumeIdleTimers` put them back. Each of these six copies is its own loop over `kSeats`, with its own `static_cast<size_t>(seat)` and its own null check on `m_cast.players`. `KeepAreaForSave` has a seventh loop of the same shape, which fills `inArea`.

None of these loops is wrong today. The weakness is that nothing ties the two halves of a value together. The statement that reads `GetLastX`, `GetLastY` and `GetLastArea` is in one member function, and the `SetLastLocation` call that must mirror it is in another. Someone who extends `Place`, or adds a fourth value per seat, has to find both loops and repeat the cast and the null check correctly in each. If one half is forgotten, the code still compiles, and the resumed game is quietly different from the one that was saved.

So I want two things: one statement of how the players are walked, and a store and restore pair for each value, placed next to each other. The walk becomes a template, `VisitPlayers`, which takes the cast, an array with one entry per seat and a callable. For each player that exists, it calls the callable with the seat, the player and that seat's entry. The cast to `size_t` and the null check then live in that template instead of in seven loops.

Passing the array to the walk is what makes it useful here. A walk that handed over only the seat and the player would leave the index cast in each callable, and that cast is half of the repetition. The array type is deduced, so the same template gives a writable entry when saving and a const one when restoring. It also works for `inArea`, where the entry is a `bool&`.

I considered making the pairs member functions of `World`, since `ResumeIdleTimers` already is one. That would mean declaring them in the class, although they need only the cast, the extension and, in one case, the setup. Functions in the file's anonymous namespace fit better, beside `IsSeated`, which one of them uses. `KeptArea::Capture` already takes a `const WorldCast&`, so passing `m_cast` that way follows existing practice. I include `Rules/WorldCast.h` directly because the file now names the type itself.

One difference between the values must survive. The loop for the places skips a seat that the setup does not fill, while the loops for the routes and the idle timers ask only whether the player exists. `StorePlaces` therefore takes the setup and checks `IsSeated`, and the other two store functions do not. Making them uniform would look neater, but it could change what is written for a player object whose seat is empty, and saved data is not the place for that.

The conditions in `WriteSavedGame` also stay where they are. The places are taken only when there is no `loadedExtension`, because a loaded game whose area is not built yet must be written back with the places it was loaded with. The routes and idle timers are filled only when the extension has none. These decisions belong to the save as a whole, so the store functions do not check for them; they overwrite whatever they are given. Both still use `emplace()`, so a seat without a player keeps a freshly constructed entry, as it does now.

On the way back, routes and idle timers are optional, because a file may lack them. `RestoreRoutes` and `RestoreIdleTimers` return at once when the optional is empty and leave the players untouched, which is what the present conditions do. `RestorePlaces` needs no such check, because `places` is not optional. `ResumeIdleTimers` still has to cope with no extension at all, so it keeps that test and passes on the extension when there is one. It also no longer builds a temporary optional from the conditional expression, which copies the timers just to read them.

Take a game with seats 0 and 2 filled and no extension pending, where the player in seat 0 last stood at (320, 200) in area 4 and the player in seat 2 at (96, 448) in area 7. The present loop sets `places[0]` to {320, 200, 4} and `places[2]` to {96, 448, 7}; entries 1 and 3 keep their defaults because there is no player or the seat is empty. `StorePlaces` visits the same seats in the same order and stores the same numbers. After a load, `RestorePlaces` calls `SetLastLocation(320, 200, 4)` on the player in seat 0, as the present loop does.

Now take a loaded extension whose file had no routes and no idle timers. Under the present code, the `routes` condition in `ResumeSavedTurnState` is false and `ResumeIdleTimers` returns early, so the players keep what they have. With the new functions, both restore calls return before they visit anyone. If that game is saved before the extension is consumed, `WriteSavedGame` finds both optionals empty and fills them from the current players, before and after the change alike.

The order within the resume matters, and I keep it. The places go back first, then the idle timers, then the kept area with its generator and walks, and the routes after that. The call to `RestoreRoutes` therefore stays below the kept-area block instead of moving up beside `RestorePlaces`. Grouping the calls would be tempting now that they are one line each, but I would then have to prove that nothing in the kept-area block touches a route, and this work does not need that.

In `KeepAreaForSave`, `inArea` starts as all false. The present loop assigns every entry, and a missing player makes the expression false. With `VisitPlayers`, a missing player's entry is simply not assigned and stays false. For the players that exist, the test is still that the seat is filled and that `GetPlayerArea(seat)` equals `m_area.current`. If the current area is 4 and only the player in seat 2 is there, both versions give false, false, true, false.

The stored format is not affected. The extension still writes itself through `extension.Write(file)`, and it receives the same values in the same fields. The signatures of the member functions do not change either, so the save dialog, the quick save and the load in the application shell keep calling `SaveGame` and `LoadGame` as before.

For tests, the save tests that load a game and compare it should pass as they stand, and they are the main protection. The cases worth pinning down are a game with an empty seat between two filled ones, where a wrong index would show as one player taking another's place, and a game saved again right after loading, before its area is built, which must keep the places from the file. A file without routes and idle timers should also load with the players' own values left alone. Each of these can go through `SaveGame` and `LoadGame`, so the new functions can stay private to the file.

@@ -16,6 +16,7 @@
 #include "Rules/SavedPiece.h"
 #include "Rules/TurnEngine.h"
 #include "Rules/World.h"
+#include "Rules/WorldCast.h"
 #include "Sys/NSysGetTime.h"
 #include "Sys/NSysLog.h"
 #include "Sys/NSysMemFile.h"
@@ -50,6 +51,77 @@
     const int32_t variant = setup.GetVariant();
     return (mode == GameInstance::modeSinglePlayer || mode == GameInstance::modeHotSeat) &&
            variant >= GameInstance::variantStandard && variant <= GameInstance::variantTimedTurns;
+}
+
+// Calls visit for each player that the cast holds, in seat order, with its
+// seat, the player and the seat's entry of perSeat. The entry of a seat whose
+// player is not made stays as it is.
+template <typename PerSeat, typename Visit>
+void VisitPlayers(const WorldCast& cast, PerSeat& perSeat, Visit visit)
+{
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        const auto at = static_cast<size_t>(seat);
+        if (WorldPlayer* player = cast.players[at])
+            visit(seat, *player, perSeat[at]);
+    }
+}
+
+// The players' values in a saved game's extension. Each has a Store function,
+// which takes it from the players, and a Restore function, which puts it back:
+// a change to one needs the same change to the other.
+
+// Where each seated player returns to later.
+void StorePlaces(const WorldCast& cast, const GameInstance& setup, SavedGameExtension& extension)
+{
+    VisitPlayers(cast, extension.places, [&](int32_t seat, WorldPlayer& player, SavedGameExtension::Place& place) {
+        if (!IsSeated(setup, seat))
+            return;
+        const Mobile_AI& mobile = *player.Mobile();
+        place = {mobile.GetLastX(), mobile.GetLastY(), mobile.GetLastArea()};
+    });
+}
+
+void RestorePlaces(const WorldCast& cast, const SavedGameExtension& extension)
+{
+    VisitPlayers(cast, extension.places, [](int32_t, WorldPlayer& player, const SavedGameExtension::Place& place) {
+        player.Mobile()->SetLastLocation(place.x, place.y, place.area);
+    });
+}
+
+// The players' routes through the areas; a file may have none, and the
+// players then keep their own.
+void StoreRoutes(const WorldCast& cast, SavedGameExtension& extension)
+{
+    VisitPlayers(cast, extension.routes.emplace(), [](int32_t, WorldPlayer& player, AreaRoute& route) {
+        route = player.Mobile()->GetAreaRoute();
+    });
+}
+
+void RestoreRoutes(const WorldCast& cast, const SavedGameExtension& extension)
+{
+    if (!extension.routes)
+        return;
+    VisitPlayers(cast, *extension.routes, [](int32_t, WorldPlayer& player, const AreaRoute& route) {
+        player.Mobile()->GetAreaRoute() = route;
+    });
+}
+
+// The times of the players' idle lines and fidgets; a file may have none, as
+// with the routes.
+void StoreIdleTimers(const WorldCast& cast, SavedGameExtension& extension)
+{
+    VisitPlayers(cast, extension.idle.emplace(), [](int32_t, WorldPlayer& player, IdleTimers& timers) {
+        timers = player.CurrentIdleTimers();
+    });
+}
+
+void RestoreIdleTimers(const WorldCast& cast, const SavedGameExtension& extension)
+{
+    if (!extension.idle)
+        return;
+    VisitPlayers(cast, *extension.idle, [](int32_t, WorldPlayer& player, const IdleTimers& timers) {
+        player.ResumeIdleTimers(timers);
+    });
 }
 
 // A character made only to read its piece, owned here and in no world.
@@ -124,34 +196,17 @@
         extension.frameMs = m_clock.frameMs;
         extension.lastPhantomArea = m_CharacterMemory.lastPhantomArea;
         extension.kept = m_turn.keptArea;
-        for (int32_t seat = 0; seat < kSeats; ++seat) {
-            WorldPlayer* player = m_cast.players[static_cast<size_t>(seat)];
-            if (player && IsSeated(setup, seat)) {
-                const Mobile_AI& mobile = *player->Mobile();
-                extension.places[static_cast<size_t>(seat)] = {mobile.GetLastX(), mobile.GetLastY(),
-                                                               mobile.GetLastArea()};
-            }
-        }
+        StorePlaces(m_cast, setup, extension);
     }
     // A file without the dog's draws has started them from its seed by now.
     if (!extension.dog)
         extension.dog = SavedGameExtension::Dog{m_CharacterMemory.dogFollowDistance, m_CharacterMemory.dogRandom};
     // The players' own routes; those of a loaded game whose file had none
     // are still empty, as the file left them.
-    if (!extension.routes) {
-        std::array<AreaRoute, kSeats>& routes = extension.routes.emplace();
-        for (int32_t seat = 0; seat < kSeats; ++seat) {
-            if (WorldPlayer* player = m_cast.players[static_cast<size_t>(seat)])
-                routes[static_cast<size_t>(seat)] = player->Mobile()->GetAreaRoute();
-        }
-    }
-    if (!extension.idle) {
-        std::array<IdleTimers, kSeats>& idle = extension.idle.emplace();
-        for (int32_t seat = 0; seat < kSeats; ++seat) {
-            if (WorldPlayer* player = m_cast.players[static_cast<size_t>(seat)])
-                idle[static_cast<size_t>(seat)] = player->CurrentIdleTimers();
-        }
-    }
+    if (!extension.routes)
+        StoreRoutes(m_cast, extension);
+    if (!extension.idle)
+        StoreIdleTimers(m_cast, extension);
     return SavedPiece::Run(kSavePlayer, [&] { return extension.Write(file); });
 }
 
@@ -233,11 +288,9 @@
 void World::KeepAreaForSave()
 {
     std::array<bool, kSeats> inArea{};
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        const auto at = static_cast<size_t>(seat);
-        inArea[at] = IsSeated(m_services.setup, seat) && m_cast.players[at] &&
-                     m_AreaSeeding.GetPlayerArea(seat) == m_area.current;
-    }
+    VisitPlayers(m_cast, inArea, [&](int32_t seat, WorldPlayer&, bool& standsHere) {
+        standsHere = IsSeated(m_services.setup, seat) && m_AreaSeeding.GetPlayerArea(seat) == m_area.current;
+    });
     const int32_t suspect = IsArea(m_area.current) ? m_AreaSeeding.AreaSuspect(m_area.current) : kNoSuspect;
     m_turn.keptArea = KeptArea::Capture(m_services.random.State(), m_cast, suspect, inArea, m_areaLists.Scenery());
     m_turn.keptArea->NoteOrder(m_cast, suspect, *this);
@@ -259,11 +312,7 @@
     // The build placed each player where it stands; where it returns to
     // later is its own, as before the save. This frame's characters move
     // as far as those of the frame that ended the turn.
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        const SavedGameExtension::Place& place = m_turn.loadedExtension->places[static_cast<size_t>(seat)];
-        if (WorldPlayer* player = m_cast.players[static_cast<size_t>(seat)])
-            player->Mobile()->SetLastLocation(place.x, place.y, place.area);
-    }
+    RestorePlaces(m_cast, *m_turn.loadedExtension);
     // The idle lines come when they would have, counted from this frame as
     // the uninterrupted game counted them from the hand-over's.
     ResumeIdleTimers();
@@ -285,12 +334,7 @@
         m_clock.lastFrameTime = static_cast<uint32_t>(NSysGetTime());
         m_clock.haveFrameTime = true;
     }
-    if (const auto& routes = m_turn.loadedExtension->routes) {
-        for (int32_t seat = 0; seat < kSeats; ++seat) {
-            if (WorldPlayer* player = m_cast.players[static_cast<size_t>(seat)])
-                player->Mobile()->GetAreaRoute() = (*routes)[static_cast<size_t>(seat)];
-        }
-    }
+    RestoreRoutes(m_cast, *m_turn.loadedExtension);
     m_clock.frameMs = m_turn.loadedExtension->frameMs;
     m_CharacterMemory.lastPhantomArea = m_turn.loadedExtension->lastPhantomArea;
     if (const std::optional<SavedGameExtension::Dog>& dog = m_turn.loadedExtension->dog) {
@@ -302,13 +346,8 @@
 
 void World::ResumeIdleTimers()
 {
-    const auto& idle = m_turn.loadedExtension ? m_turn.loadedExtension->idle : std::nullopt;
-    if (!idle)
-        return;
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        if (WorldPlayer* player = m_cast.players[static_cast<size_t>(seat)])
-            player->ResumeIdleTimers((*idle)[static_cast<size_t>(seat)]);
-    }
+    if (m_turn.loadedExtension)
+        RestoreIdleTimers(m_cast, *m_turn.loadedExtension);
 }
 
 bool World::ReadSavedGame(NSysFile& file)
